Once traffic has passed the test terminal without a capture running, there is no way to get it into a file with times and directions. Save received as offers the text as shown or the raw received bytes, and neither says what was sent or when. It should also offer a log of both directions, in the capture log's format, of the traffic the terminal still remembers, including what Clear took off the screen. Since such a log may easily be aimed at the running capture's file, any save into that file should be refused with a warning and leave the capture intact.

Save received as writes one of two things today. Kind 1 is `m_showings.received()`, the received bytes as they came, and any other kind is the text of the receive box, encoded back to bytes. Both hold what came in, as far as the box still covers it. Neither holds what was sent, and neither gives a time per chunk. The text carries at most the stamps that the box itself shows.

A capture log has all of that, but a capture only sees chunks that pass while it is open. A user who notices something odd in an exchange has usually not started a capture beforehand, and starting one afterwards does not bring the exchange back.

The data is there, though. `m_traffic` keeps every chunk in both directions with its bytes and the moment it passed, whether or not a capture is open, up to a bound of about a mebibyte. The receive box, by contrast, starts over once it holds more than 500 bytes. So the record usually reaches much further back than what the two existing choices can save. What is missing is a way to write it out.

I put this in Save received as, as a third kind, and not in a new menu entry. The dialog already asks for a path and a kind, and `kCaptureLog` already names this content in both languages. It goes last in `kinds`, so index 0 still means the text and index 1 still means the raw bytes. I also keep the text as the fallback for any other index, as the present conditional expression does.

Another way would be to let Capture write the backlog first when it opens. That would change what a capture file contains for everyone who uses it today, and it would force a user who only wants the past to start and then stop a capture. I leave Capture as it is.

For the format I use `CaptureLine`, which makes the line of a capture log from a time, a direction, the bytes and their text. Building the file with `CaptureFile` itself is tempting, because its `write` accepts a time. But it opens the target directly and replaces its content, while a save goes through `QSaveFile` so that a failure leaves an existing file alone. I want the log to keep that property, so I build the bytes in memory and hand them to the same writing code. At the record's bound this is probably a few megabytes, which is acceptable for something the user asks for explicitly.

One detail of `CaptureLine` has to be checked: whether the line it returns already ends in a line feed. Control characters in the text are escaped, so a line feed at the end can only be the terminator. `TrafficLog` therefore appends one only if it is absent, and each chunk takes exactly one line in either case.

The times need a conversion. The record stamps chunks with `std::chrono::steady_clock`, which has no time of day, while a log line wants a `QDateTime`. I read both clocks once per log and subtract each chunk's age from the wall time. If the log is made at 14:03:28.620 and a chunk passed 1500 ms earlier, its line says 14:03:27.120. A single reading for the whole log matters, because reading again for each chunk could shift neighbouring lines against each other. The cost is that if the system clock was set, or the machine slept, after a chunk passed, its time of day is off by that much. The record has nothing better to offer.

The text column has to deal with characters split between chunks, which is common on a slow line. Take GB18030 and the character 中, bytes D6 D0, arriving as two chunks. Decoding each chunk alone would give a wrong character for at least the first. `ChunkText` asks `IncompleteTail` how many bytes at the end are unfinished, which is one after D6, so the first line has D6 in its hex column and an empty text. The second line has D0 and the text 中. That is the rule a capture follows as well. Each direction needs its own `ChunkText`, since a sent chunk may fall between the two halves of a received character.

As an example, suppose the user sends AT and CR LF and the module answers OK and CR LF, with no capture open. Today the raw choice gives the bytes 4F 4B 0D 0A, and the sent command appears nowhere in that file. The new choice gives a line marked out with 41 54 0D 0A and the text AT\r\n, then a line marked in with 4F 4B 0D 0A and OK\r\n, each under its own time. If the answer comes in several chunks, it takes several lines, just as in a capture.

Clear needs a decision. It empties the showings, the kept text and the box, but the traffic record is separate and goes on keeping the bytes. I let the log contain them: it is a log of the session's remembered traffic, not of the box, and a user who cleared the box a moment too early is exactly someone who needs it. The comment in `clearReceived` says that the record is emptied, which would mislead anyone reading it next to the log, so it now speaks of the showings and says what the record keeps.

The new kind makes one existing weakness much easier to hit. The log has the same filter as a capture log, so choosing the file of the running capture is an easy slip. `QSaveFile` replaces its target on commit. On Linux the capture would then go on writing to a file that no name leads to any more, and everything after that point would be lost without a message. The present code does not check for this with either kind.

So I refuse any save whose path leads to the open capture's file, with the usual `kSaveFailed` warning and a reason. The comparison uses canonical paths, so a relative path or a symbolic link to the same file is caught too. An empty canonical path, which means that the file does not exist, never counts as a match, so a new file name always passes. I make the check after the dialog returns, because a capture may end while the dialog is open.

Tests should pin down a sent and a received chunk in one log, in order and with the right direction words, and a GB18030 character split between two received chunks with a sent chunk between them. They should also cover a log saved after Clear, which still holds the earlier traffic. With a capture open, saving to its path should give the warning, leave the file's content alone and let the next chunk still reach it. Kinds 0 and 1 should write the same bytes as they do now, and a log of an empty record should be an empty file.

@@ -1,6 +1,6 @@
 // The context menus of the test terminal's boxes: how the receive box shows the bytes, in
-// which encoding text goes both ways, Clear, Save received as, Capture; how the send box's
-// text is read, and how often AutoRepeat sends it.
+// which encoding text goes both ways, Clear, Save received as (also as a log of the traffic
+// so far), Capture; how the send box's text is read, and how often AutoRepeat sends it.
 #include "app/ConfigDialog.h"
 
 #include "app/ControlValues.h"
@@ -10,9 +10,86 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+
+#include <chrono>
+
+namespace {
+
+// The kinds of file that Save received as offers after the text as shown, by their index.
+constexpr int kRawBytesKind = 1;
+constexpr int kTrafficLogKind = 2;
+
+// Why a save into the running capture's file is refused: the reason in kSaveFailed.
+constexpr Text kCaptureWritesThere{"捕获正在写入该文件", "the running capture is writing to it"};
+
+// One direction's text, decoded chunk by chunk. A character split between two chunks is kept
+// back until it is whole and shows with the chunk that completes it, as in a capture.
+class ChunkText {
+public:
+    explicit ChunkText(TextEncoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    QString take(const QByteArray& bytes)
+    {
+        QByteArray whole = m_heldBack + bytes;
+        const int unfinished = IncompleteTail(whole, SplitOf(m_encoding));
+        m_heldBack = whole.right(unfinished);
+        whole.chop(unfinished);
+        return Decoded(whole, m_encoding);
+    }
+
+private:
+    TextEncoding m_encoding;
+    QByteArray m_heldBack;
+};
+
+// The time of day of moments on the record's clock, which knows only distances. Both clocks
+// are read once, so that the chunks of one log keep their distances from each other.
+class TimeOfDay {
+public:
+    QDateTime at(TrafficRecord::Clock::time_point moment) const
+    {
+        const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(m_recordNow - moment);
+        return m_now.addMSecs(-ago.count());
+    }
+
+private:
+    TrafficRecord::Clock::time_point m_recordNow = TrafficRecord::Clock::now();
+    QDateTime m_now = QDateTime::currentDateTime();
+};
+
+// All the traffic the record still keeps, both ways, in the format of a capture log.
+QByteArray TrafficLog(const TrafficRecord& traffic, TextEncoding encoding)
+{
+    const TimeOfDay timeOfDay{};
+    ChunkText inText(encoding);
+    ChunkText outText(encoding);
+    QByteArray log;
+    for (const TrafficRecord::Chunk& chunk : traffic.since(traffic.oldest())) {
+        ChunkText& text = chunk.direction == TrafficRecord::Direction::In ? inText : outText;
+        log += CaptureLine(timeOfDay.at(chunk.time), chunk.direction, chunk.bytes, text.take(chunk.bytes));
+        // Line feeds of the text are escaped, so one at the end can only be the line's own.
+        if (!log.endsWith('\n'))
+            log += '\n';
+    }
+    return log;
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool LeadToSameFile(const QString& one, const QString& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
 
 // Must run before either box's menu is requested, since it creates m_menus. Every action goes to a
 // slot that reads the menu's state afresh instead of being passed a value.
@@ -45,7 +122,7 @@
     for (QAction* sending : {m_menus->sendAsText, m_menus->sendAsHex})
         connect(sending, &QAction::triggered, this, tellAgain);
     // The observer sees every chunk in both directions; capturePassing returns at once when no
-    // capture is open.
+    // capture is open. The record keeps the chunk either way, for a log saved afterwards.
     m_traffic.setObserver(
         [this](TrafficRecord::Direction direction, const QByteArray& bytes) { capturePassing(direction, bytes); });
 }
@@ -98,7 +175,8 @@
 
 void ConfigDialog::clearReceived()
 {
-    // Record, kept text and box are emptied together, so neither view brings back cleared bytes.
+    // Showings, kept text and box are emptied together, so neither view brings back cleared bytes.
+    // The traffic record still keeps them, and a log saved later holds them.
     m_showings.clear();
     m_textWhileHex.clear();
     SetText(m_controls.receiveText, QString());
@@ -106,15 +184,27 @@
 
 void ConfigDialog::saveReceived()
 {
-    const QStringList kinds{kSaveAsText.in(m_language), kSaveRaw.in(m_language)};
+    const QStringList kinds{kSaveAsText.in(m_language), kSaveRaw.in(m_language), kCaptureLog.in(m_language)};
     const std::optional<FileChoice> chosen = ChooseFileToWrite(this, kSaveTitle.in(m_language), kinds);
     if (!chosen)
         return;
-    // kind is the index into kinds: 0 saves the text as shown, 1 saves the raw bytes.
-    const bool raw = chosen->kind == 1;
-    // The text choice saves the box exactly as shown, re-encoded; in hex view that is the hex
-    // digits.
-    const QByteArray bytes = raw ? m_showings.received() : Encoded(TextOf(m_controls.receiveText), m_menus->encoding());
+    // A save replaces its target, and the capture would go on into a file that no name leads to.
+    if (m_capture.isOpen() && LeadToSameFile(chosen->path, m_capture.fileName())) {
+        ShowMessage(this, kSaveFailed.in(m_language).arg(chosen->path, kCaptureWritesThere.in(m_language)),
+                    QMessageBox::Warning);
+        return;
+    }
+    QByteArray bytes;
+    if (chosen->kind == kRawBytesKind) {
+        bytes = m_showings.received();
+    } else if (chosen->kind == kTrafficLogKind) {
+        // The log reaches back as far as the record does, past what the box shows.
+        bytes = TrafficLog(m_traffic, m_menus->encoding());
+    } else {
+        // The text choice saves the box exactly as shown, re-encoded; in hex view that is the
+        // hex digits.
+        bytes = Encoded(TextOf(m_controls.receiveText), m_menus->encoding());
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit therefore leaves an existing file as it was.
     QSaveFile file(chosen->path);
@@ -150,7 +240,8 @@
 }
 
 // Every chunk that passes the terminal, both ways, before it is shown. A file that no
-// longer takes it ends the capture, never the terminal.
+// longer takes it ends the capture, never the terminal; the record goes on as well, so that
+// the traffic can still be saved as a log.
 void ConfigDialog::capturePassing(TrafficRecord::Direction direction, const QByteArray& bytes)
 {
     // Only a failed write to an open capture goes on past this line.
